A long text given as a parameter does not reach the database intact. It always travels as a VARCHAR, whose length is held in two bytes, so a 70000-byte text for a text blob column announces itself as 4464 bytes. Long notes and descriptions therefore cannot be saved as text, although the column has room for them.

A text longer than a VARCHAR can be should be stored whole when the parameter is a blob. For a parameter of another type, a text above 65535 bytes should raise a DatabaseError that names the parameter and the size. Shorter texts should go as they do today.

The weak point is how bind() treats a Value of type Text. In the first pass it encodes the text into texts[i] and declares the field as SQL_VARYING with the length of those bytes, whatever the statement declared for the parameter. In the second pass it writes a two-byte length followed by the bytes. Nothing between the two passes asks whether the size fits that form.

The length goes through static_cast<unsigned short>(bytes.size()), which silently keeps the low 16 bits. For a text of 70000 ASCII characters, the bytes number 70000 and the prefix becomes 70000 minus 65536, which is 4464. The memcpy after it still copies all 70000 bytes, so the message contradicts itself. The server probably either stores the first 4464 bytes or rejects the layout, and neither is what the caller asked for.

There is also a range below the wrap that is doubtful. A VARCHAR column in Firebird holds at most 32765 bytes, so a text of 40000 bytes has a correct prefix but is longer than any VARCHAR column can be. Whether the server accepts such a field for a blob parameter probably depends on its version. I do not want saving a long text to rest on that.

The code for Value::Type::Blob already shows the right transport. It creates a blob in the current transaction, writes segments of at most 32768 bytes, closes the blob and copies its id into the message. A caller could get the same effect by encoding the text itself and passing Value::blob, but it would then have to know the column's character set. That knowledge belongs in bind(), which has the declared metadata at hand.

So I let the first pass choose the transport for a text. If the declared type is SQL_BLOB and the encoded size is above kMaxVaryingBytes, which is 32765, the field is declared as SQL_BLOB with the length of an ISC_QUAD, and blobs[i] records the decision. The second pass reads that flag instead of repeating the test, in the same way that octets already carries a first-pass decision for byte strings.

I considered sending every text for a blob parameter as a blob, whatever its length. That would be more uniform, but it would cost a separate blob creation for each short value and would change how existing inserts travel. A prepared insert run over many rows would pay for that on every row. With the size test, a text of 32765 bytes or fewer keeps the VARYING form and the connection's character set, and 32766 bytes is the first size that takes the new path.

The character set needs care. For a parameter that is not a string, the present code encodes the text in connection->charset and relies on the server to convert it. A text blob has a character set of its own in the declared metadata, and string parameters already use theirs. For a declared subtype of 1, I therefore encode the text again in the declared set and announce subtype 1 with that set, so the bytes and their label agree.

Any other subtype has no text encoding to match. There I keep the bytes in the connection's character set, as they are encoded today, and declare subtype 0, which is also what a Value::blob announces. Taking a subtype-1 label for such a parameter would ask the server to treat the contents as text, which the column does not promise.

As an example, take 40000 letters "ã" on a UTF-8 connection, sent to a text blob declared as Windows-1252. The first encoding gives 80000 bytes, which is above 32765, so the blob path applies. The second encoding gives 40000 bytes, and those are what is written. Today the same value is declared as a VARYING of 80000 bytes with a prefix of 14464. The decision rests on the first size, so a text that shrinks when encoded again still goes as a blob, which is harmless.

For a parameter that is not a blob there is no good transport for a huge text, because no VARCHAR column could hold it. Above 65535 bytes the prefix is certain to be wrong, so I raise a DatabaseError there. For 70000 bytes in the second parameter the message reads "Parameter 2 is too long: 70000 bytes of text, 65535 at most". I leave sizes up to 65535 on the present path, because their prefix is true and the server can judge them itself.

That throw happens while builder and declared are still held, so both are released first. The error carries no gds code, since DatabaseError defaults it to 0. It is a fault in the input and should not make the connection count as lost. Parameters are counted from 1 in the message, because that is how a person reading the SQL counts the question marks.

Both kinds of value now need the same writing loop, so I move it into a member function, writeBlob, which takes the bytes and returns the id. It keeps the segment size, releases the blob when putSegment fails, and returns the id only after close() succeeds. It uses a Status of its own, so its errors are raised where they occur. For a Value::blob the calls to the server stay the same, and 70000 bytes still go as 32768, 32768 and 4464.

A NULL value shares the first-pass case with Text, but I expect no change for it. Its asString() is an empty text, so its size is 0 and neither limit applies. The field stays a VARYING with a declared length of 1. The same holds for an empty text, which remains distinct from NULL.

A test should insert a text of 70000 characters into a text blob column and read back the same text, both with ASCII and with accented letters. The sizes 32765 and 32766 should both come back whole, since they fall on the two sides of the switch. A 70000-byte text for a VARCHAR parameter should raise DatabaseError, and the transaction should still be usable afterwards. A Value::blob of more than one segment should also be checked, because its loop now lives in writeBlob.

@@ -33,6 +33,12 @@
 constexpr unsigned kCharsetUnicodeFss = 3;
 constexpr unsigned kCharsetUtf8 = 4;
 constexpr unsigned kCharsetWin1252 = 53;
+
+// The longest VARCHAR a Firebird column can have, in bytes. A longer text for a blob parameter is
+// sent as a blob.
+constexpr qsizetype kMaxVaryingBytes = 32765;
+// The largest size that the 2-byte length of a VARYING field can express.
+constexpr qsizetype kMaxVaryingPrefix = 65535;
 
 // The interface is fetched once, on the first call, as a function-local static. Every helper below
 // reaches the util interface and the dispatcher through it.
@@ -369,6 +375,8 @@
     // must match the bytes written in pass two.
     std::vector<QByteArray> texts(count);
     std::vector<bool> octets(count, false);
+    // Marks the texts that pass one declared as blobs, so that pass two writes them as such.
+    std::vector<bool> blobs(count, false);
     for (unsigned i = 0; i < count; ++i) {
       const Value &v = params[int(i)];
       switch (v.type()) {
@@ -428,13 +436,38 @@
       case Value::Type::Text: {
         // When the parameter is declared as a string, its own character set is used, so the bytes
         // match the column. Otherwise, for example a text value given for a date parameter, the
-        // text goes in the connection's character set and the server parses it. A NULL value also
-        // passes through here, but its null flag is set in pass two.
+        // text goes in the connection's character set and the server parses it; a long text for a
+        // blob parameter is the exception handled below. A NULL value also passes through here, but
+        // its null flag is set in pass two.
         unsigned charset = declared->getCharSet(st.get(), i);
         const unsigned type = declared->getType(st.get(), i) & ~1u;
         if (type != SQL_TEXT && type != SQL_VARYING)
           charset = connection->charset;
         texts[i] = encodeText(v.asString(), charset);
+        if (type == SQL_BLOB && texts[i].size() > kMaxVaryingBytes) {
+          // A text blob gets the bytes in its own character set, labelled with that set. Any other
+          // subtype gets them in the connection's character set, as plain bytes.
+          const bool textBlob = declared->getSubType(st.get(), i) == 1;
+          if (textBlob) {
+            charset = declared->getCharSet(st.get(), i);
+            texts[i] = encodeText(v.asString(), charset);
+            builder->setCharSet(st.get(), i, charset);
+          }
+          blobs[i] = true;
+          builder->setType(st.get(), i, SQL_BLOB + 1);
+          builder->setSubType(st.get(), i, textBlob ? 1 : 0);
+          builder->setLength(st.get(), i, sizeof(ISC_QUAD));
+          break;
+        }
+        // Beyond this size the length prefix would wrap around and the text would arrive cut.
+        if (texts[i].size() > kMaxVaryingPrefix) {
+          builder->release();
+          declared->release();
+          throw DatabaseError(QStringLiteral("Parameter %1 is too long: %2 bytes of text, %3 at most")
+                                  .arg(i + 1)
+                                  .arg(texts[i].size())
+                                  .arg(kMaxVaryingPrefix));
+        }
         builder->setType(st.get(), i, SQL_VARYING + 1);
         builder->setCharSet(st.get(), i, charset);
         builder->setLength(st.get(), i, unsigned(qMax<qsizetype>(1, texts[i].size())));
@@ -503,28 +536,19 @@
           std::memcpy(data + sizeof length, bytes.constData(), size_t(bytes.size()));
           break;
         }
-        // The blob is created in this transaction and written in segments of 32768 bytes; 70000
-        // bytes go as 32768, 32768 and 4464. Its id is copied into the message only after close()
-        // succeeds.
-        ISC_QUAD id;
-        fb::IBlob *blob = connection->attachment->createBlob(st.get(), transaction, &id, 0, nullptr);
-        st.check();
-        const QByteArray bytes = v.asBytes();
-        for (qsizetype pos = 0; pos < bytes.size(); pos += 32768) {
-          const qsizetype n = qMin<qsizetype>(32768, bytes.size() - pos);
-          blob->putSegment(st.get(), unsigned(n), bytes.constData() + pos);
-          if (st.get()->getState() & fb::IStatus::STATE_ERRORS) {
-            blob->release();
-            st.raise();
-          }
-        }
-        blob->close(st.get());
-        st.check();
+        // The message holds only the id of the blob.
+        const ISC_QUAD id = writeBlob(v.asBytes());
         std::memcpy(data, &id, sizeof id);
         break;
       }
       case Value::Type::Null:
       case Value::Type::Text: {
+        // A long text that pass one declared as a blob; its bytes are already encoded.
+        if (blobs[i]) {
+          const ISC_QUAD id = writeBlob(texts[i]);
+          std::memcpy(data, &id, sizeof id);
+          break;
+        }
         const QByteArray &bytes = texts[i];
         const auto length = static_cast<unsigned short>(bytes.size());
         std::memcpy(data, &length, sizeof length);
@@ -534,6 +558,26 @@
       }
     }
     st.check();
+  }
+
+  // Creates a blob in this transaction and writes the bytes in segments of 32768; 70000 bytes go
+  // as 32768, 32768 and 4464. The id is returned only after close() succeeds.
+  ISC_QUAD writeBlob(const QByteArray &bytes) {
+    Status st;
+    ISC_QUAD id;
+    fb::IBlob *blob = connection->attachment->createBlob(st.get(), transaction, &id, 0, nullptr);
+    st.check();
+    for (qsizetype pos = 0; pos < bytes.size(); pos += 32768) {
+      const qsizetype n = qMin<qsizetype>(32768, bytes.size() - pos);
+      blob->putSegment(st.get(), unsigned(n), bytes.constData() + pos);
+      if (st.get()->getState() & fb::IStatus::STATE_ERRORS) {
+        blob->release();
+        st.raise();
+      }
+    }
+    blob->close(st.get());
+    st.check();
+    return id;
   }
 
   // RESULT_SEGMENT means the segment was larger than the chunk and the rest comes on the next
